The pipeline tests say little about an item that waits behind the one the worker is busy with. The abort test checks the update count of its second item only, the destruction test checks the queued item but not the one in work, and the deadline test queues a single item. Please cover a waiting item when the step in progress ends normally, when a stop is requested, when abort() comes in the middle of a step, and when the pipeline is destroyed. A worker that skips, processes or leaks the wrong item should then fail a test.

The pipeline has one worker and an input queue, so its most delicate state is a worker inside an element's update while another item sits in the queue. In that state the owner may let the step finish, request a stop, call abort() or destroy the pipeline. The header promises something for each of these cases, but the tests check those promises only in part.

The clearest weakness is in AbortKeepsTheWorkerButItsItemsEndWithoutResults. It passes the same pointer, `element`, to itemWith() for both items, so after the second call `element` refers to the second item's element. The comment there admits this. The final check therefore reads one counter out of two, and only the first item is asked whether it is still in use. Neither item is asked whether it has a result.

Take a worker that wrongly updates the first item after abort() and correctly skips the second. The first element's counter is then 1 and the second's is 0. Under the present lines `EXPECT_EQ(0, element->updates)` reads the 0 and passes. With `firstElement` and `secondElement` kept apart, the first check reads 1 and fails. For a correct worker both counters are 0, so the sharper test still passes.

DestroyingReleasesQueuedItemsUnprocessed does build the interesting state, with a blocked item and a queued one. However, it keeps a weak pointer to the queued item only. If the pipeline leaked the item it was working on, for example through a reference that nobody drops, this test would stay green. The blocked element's counter is not read either, so the test does not state that the interrupted step came to its end before destruction returned.

WaitingForTheLoopEndGivesUpAtTheDeadline gives the worker one blocking item and nothing more. It shows that the loop ends after requestStop(), but with an empty queue behind the step there is nothing the loop could wrongly go on with. A waiting item costs hardly anything there and makes the check of requestStop() meaningful for a loaded queue.

Three tests need the same set-up, and so does a new one for an abort during a step. I therefore want one small helper next to itemWith(), a struct called BusyWorker. It builds an item with a BlockingElement and an item with a FixedPropElement, queues them in that order, and offers a wait until the first step has begun. Repeating this in each test would bury the one action that differs between them.

The order of the members in that struct matters. itemWith() fills the element pointer through its argument, so `blocking` and `waiting` must already be constructed when the initialisers of the two items run. Members are initialised in declaration order, hence the element pointers come first, and a comment says why. If they were declared after the items, their own construction would come later than the write made by itemWith().

The normal path deserves its own case, because the BlockingElement has a `released` flag that ends a step without any abort. While the first step runs, I expect no signal, no result item, both items in use and a counter of 0 on the waiting element. After `released` is set, two signals arrive and the items come back in order, each element having been updated once. This shows that the worker handles one item at a time, which a test with two quick items cannot show.

Before the checks that nothing has happened yet, that case runs the event loop for 50 milliseconds with settle(). A premature signal is delivered through a queued connection, so without processed events the count would be 0 whatever the worker did. I use waitFor for everything that can be observed to happen, and the fixed wait only where the point is that something does not.

For abort() during a step, the header says that the flag alone is set and that items processed while it stays set end without results. With BusyWorker this gives exact numbers: two signals, a counter of 1 on the blocking element because its update returns when it sees the flag, and 0 on the waiting element. Neither item may be in use or hold a result, and the worker must not be finished. The existing abort test sets the flag before any input, so it does not reach this path.

I am careful about what to assert after requestStop(). The header says that allDone() comes once for every item the worker took, but whether the waiting item is still taken in the moment between the two flags probably depends on timing. I therefore keep the existing wait for at least one signal and do not pin the count at exactly one. What holds in either case is that the waiting element is never updated and its item has no result, because the blocking step ends only once the abort flag is set.

The declaration order in the destruction test needs attention as well. BusyWorker holds shared pointers to both items, so it has to go before the pipeline for the pipeline to hold the last references. Since it takes the pipeline in its constructor, it is declared after it and is destroyed first, which is the order I need. The element pointers are copied to the outer scope so that the counters can still be read, and I expect 1 for `blocking` and 0 for `queued`.

Reading an item's result is only safe for the test's thread when the worker is done with that item. I therefore call getResults() only after the loop has ended or after the signals have arrived. In both abort tests a short settle() follows the second signal. It gives a third signal time to appear, and it avoids relying on the worker clearing the in-use flag before it emits.

I do not add a separate case for stop() with a waiting item, because the header describes requestStop() as the same operation without the wait, and it would repeat the same checks. I also leave the composed scene alone: which element supplies the prop when two share the outline key is a matter for the item and not for the queue. The introductory comment has to mention the waiting items and the new helper, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * one at a time. The worker emits allDone once per item, and getResultItem() hands finished items
  * back in the order they were added. Other tests cover stop(), requestStop() with
  * waitForLoopEnd(), abort() and destruction, including the worker being stuck inside an element's
- * update. itemWith() builds an item with one extra element the test can watch. DoneCounter counts
- * the signals on the test's thread.
+ * update while another item waits behind it. itemWith() builds an item with one extra element the
+ * test can watch. BusyWorker queues two such items, the first of which holds the worker.
+ * DoneCounter counts the signals on the test's thread.
  */
 #include "ZEVAVisualizationPipeline.h"
 
@@ -40,6 +41,31 @@
     return item;
 }
 
+// Two items for one worker: the first holds it inside an element's update until that is released
+// or aborted, and the second waits in the input queue meanwhile.
+struct BusyWorker
+{
+    explicit BusyWorker(ZEVAVisualizationPipeline& pipeline)
+        : itemInWork(itemWith(&blocking))
+        , waitingItem(itemWith(&waiting))
+    {
+        pipeline.addInput(itemInWork);
+        pipeline.addInput(waitingItem);
+    }
+
+    // Succeeds once the worker is inside the first item's update.
+    ::testing::AssertionResult waitUntilBusy() const
+    {
+        return TestEnvironment::waitFor([this] { return bool(blocking->started); });
+    }
+
+    // The elements come before the items, because the items' initialisers fill them in.
+    boost::shared_ptr<BlockingElement> blocking;
+    boost::shared_ptr<FixedPropElement> waiting;
+    ZEVAVisualizationPipelineItem::Ptr itemInWork;
+    ZEVAVisualizationPipelineItem::Ptr waitingItem;
+};
+
 // Counts allDone() in the test's thread, as the visualization's queued slot does.
 class DoneCounter
 {
@@ -93,6 +119,29 @@
     EXPECT_EQ(1, secondElement->updates);
 }
 
+TEST(ZEVAVisualizationPipelineTest, TheNextItemWaitsUntilTheStepInWorkHasEnded)
+{
+    ZEVAVisualizationPipeline pipeline;
+    DoneCounter done(pipeline);
+    BusyWorker busy(pipeline);
+    ASSERT_TRUE(busy.waitUntilBusy());
+    // Gives a signal that comes too early the chance to arrive.
+    TestEnvironment::settle(50);
+    EXPECT_EQ(0, done.count);
+    EXPECT_FALSE(pipeline.getResultItem());
+    EXPECT_TRUE(busy.itemInWork->isInUse());
+    EXPECT_TRUE(busy.waitingItem->isInUse());
+    EXPECT_EQ(0, busy.waiting->updates);
+
+    // Released, the step ends without an abort, so both items are completed in their order.
+    busy.blocking->released = true;
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(busy.itemInWork, pipeline.getResultItem());
+    EXPECT_EQ(busy.waitingItem, pipeline.getResultItem());
+    EXPECT_EQ(1, busy.blocking->updates);
+    EXPECT_EQ(1, busy.waiting->updates);
+}
+
 TEST(ZEVAVisualizationPipelineTest, StopAbandonsTheItemInWorkAndSignalsItOnce)
 {
     TestLogCapture log;
@@ -149,9 +198,8 @@
 {
     ZEVAVisualizationPipeline pipeline;
     DoneCounter done(pipeline);
-    boost::shared_ptr<BlockingElement> element;
-    pipeline.addInput(itemWith(&element));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return bool(element->started); }));
+    BusyWorker busy(pipeline);
+    ASSERT_TRUE(busy.waitUntilBusy());
     // Nothing asked the worker to stop: it is still in its step when the deadline passes.
     EXPECT_FALSE(pipeline.waitForLoopEnd(QDeadlineTimer(0)));
     EXPECT_FALSE(pipeline.waitForLoopEnd(QDeadlineTimer(20)));
@@ -165,6 +213,10 @@
     EXPECT_TRUE(pipeline.waitForLoopEnd(QDeadlineTimer(0)));
     EXPECT_FALSE(pipeline.getResultItem());
     EXPECT_TRUE(done.waitFor(1));
+    // The stop ended the step in work and left the waiting item's element without an update.
+    EXPECT_EQ(1, busy.blocking->updates);
+    EXPECT_EQ(0, busy.waiting->updates);
+    EXPECT_FALSE(busy.waitingItem->getResults());
 }
 
 // Whenever the thread gets to its loop, a stop requested before is not lost.
@@ -191,19 +243,23 @@
 {
     boost::shared_ptr<BlockingElement> blocking;
     boost::shared_ptr<FixedPropElement> queued;
-    boost::weak_ptr<ZEVAVisualizationPipelineItem> queuedItem;
+    boost::weak_ptr<ZEVAVisualizationPipelineItem> itemInWork, queuedItem;
     {
         ZEVAVisualizationPipeline pipeline;
-        pipeline.addInput(itemWith(&blocking));
-        ZEVAVisualizationPipelineItem::Ptr const item = itemWith(&queued);
-        queuedItem = item;
-        pipeline.addInput(item);
+        // Declared after the pipeline, so its pointers to the items go first.
+        BusyWorker busy(pipeline);
+        blocking = busy.blocking;
+        queued = busy.waiting;
+        itemInWork = busy.itemInWork;
+        queuedItem = busy.waitingItem;
         // Destruction happens while the first item is blocked and the second is still queued.
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return bool(blocking->started); }));
-    }
-    // Once the local pointer is gone, the pipeline held the queued item's last reference. It
-    // dropped the item without updating it.
+        ASSERT_TRUE(busy.waitUntilBusy());
+    }
+    // Once busy is gone, the pipeline held the last references to both items. It ended the step in
+    // work, and it dropped the queued item without updating it.
+    EXPECT_TRUE(itemInWork.expired());
     EXPECT_TRUE(queuedItem.expired());
+    EXPECT_EQ(1, blocking->updates);
     EXPECT_EQ(0, queued->updates);
 }
 
@@ -214,15 +270,42 @@
     // abort() before any input does not end the worker, yet every later item is signalled done
     // without being processed.
     pipeline.abort();
-    boost::shared_ptr<FixedPropElement> element;
-    ZEVAVisualizationPipelineItem::Ptr const item = itemWith(&element);
-    pipeline.addInput(item);
-    // This call replaces element with the second item's element. The update check below therefore
-    // looks at the second item, while the first item keeps its own element.
-    pipeline.addInput(itemWith(&element));
+    boost::shared_ptr<FixedPropElement> firstElement, secondElement;
+    ZEVAVisualizationPipelineItem::Ptr const first = itemWith(&firstElement);
+    ZEVAVisualizationPipelineItem::Ptr const second = itemWith(&secondElement);
+    pipeline.addInput(first);
+    pipeline.addInput(second);
     ASSERT_TRUE(done.waitFor(2));
+    TestEnvironment::settle(50);
+    EXPECT_EQ(2, done.count);
     EXPECT_FALSE(pipeline.isFinished());
     EXPECT_FALSE(pipeline.getResultItem());
-    EXPECT_FALSE(item->isInUse());
-    EXPECT_EQ(0, element->updates);
-}
+    for (ZEVAVisualizationPipelineItem::Ptr const& item : { first, second }) {
+        EXPECT_FALSE(item->isInUse());
+        EXPECT_FALSE(item->getResults());
+    }
+    EXPECT_EQ(0, firstElement->updates);
+    EXPECT_EQ(0, secondElement->updates);
+}
+
+TEST(ZEVAVisualizationPipelineTest, AbortDuringAStepEndsTheWaitingItemWithoutResultsToo)
+{
+    ZEVAVisualizationPipeline pipeline;
+    DoneCounter done(pipeline);
+    BusyWorker busy(pipeline);
+    ASSERT_TRUE(busy.waitUntilBusy());
+    pipeline.abort();
+    // Both items are signalled, the one in work and the one behind it, and each only once.
+    ASSERT_TRUE(done.waitFor(2));
+    TestEnvironment::settle(50);
+    EXPECT_EQ(2, done.count);
+    EXPECT_FALSE(pipeline.isFinished());
+    EXPECT_FALSE(pipeline.getResultItem());
+    for (ZEVAVisualizationPipelineItem::Ptr const& item : { busy.itemInWork, busy.waitingItem }) {
+        EXPECT_FALSE(item->isInUse());
+        EXPECT_FALSE(item->getResults());
+    }
+    // The blocking update returned at the abort flag, and the waiting element was never reached.
+    EXPECT_EQ(1, busy.blocking->updates);
+    EXPECT_EQ(0, busy.waiting->updates);
+}
